The layer tests leave several documented operations of the Tcl/Tk wrapper unchecked. These are bindings that ask for their own list of fields, calls that report failure without an exception, deleting a command by name, adding a handler beside an earlier one, asking whether a timer is still due, two of the modified wheel buttons, and the widget handle's own operations. A regression in any of them would pass unnoticed. Please cover these operations, including hostile texts where text passes through, and keep the existing checks as they are.

The header of the layer makes a number of promises that these tests do not hold it to. The checks already here pin the main path of each feature: an event's text reaches a handler, a throwing command becomes an error, timers run in due order, a rebind replaces. Beside each of these sits a variant with its own documented contract, and that variant could break without any of the present lines turning red. I want to close those gaps next to the checks they belong to.

The first gap is about fields. `EXPECT_EQ(seen, kHostile)` shows that texts sent as `-data` come through to the handler in order. `bind_fields` is a different entrance: the caller names the %-codes and receives plain words instead of a typed `Event`. The header says that tkdnd reads the result of such a binding as the drop action, so drag and drop probably depends on it, and dropped data is exactly where odd texts come from.

So I bind `<<HostileFields>>` on the same frame with the field list `%d %W` and record every argument list as a row. Putting the data first and the window path second is deliberate: if the layer ignored the requested order, the row would differ. With the hostile text `-text`, the expected row is the two words `-text` and `.f`. A text split at its spaces would give a longer row, and the comparison of whole rows catches that as well as a changed word.

The second gap is in the command test. Its last check before the canary reads `::msg`, which holds "boom in C++", so it establishes that a failure is visible to Tcl's `catch`. `try_call` promises something else: false and an empty `Obj` in place of an exception. I run the same failing command through it with a fresh `Obj` and expect false and empty, and then run the working command through it and expect true and "result".

I start from a fresh `Obj` on purpose. The header says that a Tcl error yields an empty `Obj`, but it does not say plainly whether a value left over from an earlier call is cleared. Starting with a stale value would turn my reading of that sentence into a requirement, and a test should not settle such a question on the side. The successful call comes second, so the stale case does not arise.

Deleting a command by name fits at the same spot, because a working command and a failing one both exist there. After `delete_command(ok)`, `info commands` must return an empty string for that name, and calling it must fail. The list of received arguments must then hold "a b", "[pwned]" and the "[pwned]" from the successful `try_call`, but not "late". I also check that the other command is still registered, since a deletion that takes too much is as wrong as one that does nothing.

For timers, the present lines wait for three letters and compare `order` with "abc". The timers cancelled there are cancelled by the test itself, before the loop runs again. A timer that cancels another from inside its own callback is the harder situation, because the layer's table of timers changes while one of them is being served. I set one timer for 40 ms, let a 10 ms timer append 'd' and cancel it, and place a 60 ms timer behind both.

The 60 ms timer appends 'e', and the test pumps until that letter is there. The expected string is "abcde". If the cancellation failed, the 40 ms callback would append 'z' and the string would be "abcdze". This also holds on a slow machine where all three timers are overdue at once, because they are still served in due order, so the cancelling callback comes before its target. Waiting for a later timer is better than waiting a fixed time, since the end of the wait then means that the 40 ms mark has passed.

`pending` is checked on both sides of that run. Before the loop, both timers must be reported as pending. Afterwards neither may be, one because it ran and the other because it was cancelled. A `pending` that always answered false would satisfy a check that only looks for false, so the true answers are worth having.

Bindings have the `add` parameter, which defaults to false. The lines here show the default: after the rebind, the second event logs "one again" and "two". I clear the log, bind a further handler on `TagOne` with `add` set to true and generate the same event. The expected log is "one again", "added", "two": the earlier handler stays, the new one follows it, and the later tag still comes last. If `add` were ignored, the log would be "added", "two".

Then comes the reverse step. A plain `bind` on a tag and sequence that now carries two handlers must replace both, so the next event has to log just "alone" and "two". The header also says that the Tcl command of a replaced binding is deleted. A leaked command would not show in the log, because nothing calls it any more, so I compare the number of Tcl commands before the addition with the number after the replacement. One command comes and goes, and another takes the place of the earlier one, so the two counts must match.

Reading the generated command names out of the binding script would be a more direct check, but it would tie the test to how the layer writes its scripts. The count needs no such knowledge. It has one weakness: it sees only commands in the global namespace, which is probably where the layer puts them. If that ever changed, the comparison would still hold but would prove less.

The wheel table has Shift with button 4 and Control with button 5, but neither of the opposite pairs. A typing slip that gave `<Shift-Button-5>` a delta of +120 would pass today. I add that row with -120 and horizontal, and `<Control-Button-4>` with 120 and control. I leave out modifiers on `<MouseWheel>`, because the header's comment on `bind_wheel` mentions Shift and Control only with the X11 buttons, and I do not want to require more than it states.

The last gap is `Widget`, of which the lines here use only `child`. I give it a test of its own that packs a frame, grids one label inside it and places another, then asks `winfo manager` for each. Keeping the packed frame in the root and the gridded label inside the frame avoids mixing pack and grid in one container, which Tk refuses. The hostile texts go through `configure`, `cget` and `call` on one label while the other must keep "untouched", and destroying first the label and then the frame shows that `exists` follows Tk.

@@ -146,6 +146,20 @@
   // its order is that of kHostile.
   for (const auto& s : kHostile) in.call({"event", "generate", ".f", "<<Hostile>>", "-data", s});
   EXPECT_EQ(seen, kHostile);
+
+  // bind_fields hands over the fields it was asked for, one word each and in the order of the list.
+  // The data comes before the path here, so a fixed order of fields would show.
+  std::vector<std::vector<std::string>> rows;
+  in.bind_fields(".f", "<<HostileFields>>", "%d %W", [&](std::span<const Obj> a) -> Obj {
+    std::vector<std::string> row;
+    for (const auto& x : a) row.push_back(x.str());
+    rows.push_back(row);
+    return Obj("");
+  });
+  for (const auto& s : kHostile) in.call({"event", "generate", ".f", "<<HostileFields>>", "-data", s});
+  ASSERT_EQ(rows.size(), kHostile.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], (std::vector<std::string>{kHostile[i], ".f"}));
   EXPECT_FALSE(canary_ran());
 }
 
@@ -175,6 +189,21 @@
   // catch has stored the error message in this variable; it is the same text that what() gave
   // above.
   EXPECT_EQ(in.call({"set", "::msg"}).str(), "boom in C++");
+
+  // try_call turns the same failure into false and an empty result instead of an exception.
+  Obj result;
+  EXPECT_FALSE(in.try_call({bad}, &result));
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(in.try_call({ok, "[pwned]"}, &result));
+  EXPECT_EQ(result.str(), "result");
+
+  // A deleted command is unknown to Tcl and its callable is not reached again; the other command
+  // stays.
+  in.delete_command(ok);
+  EXPECT_EQ(in.call({"info", "commands", ok}).str(), "");
+  EXPECT_FALSE(in.try_call({ok, "late"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"a b", "[pwned]", "[pwned]"}));
+  EXPECT_EQ(in.call({"info", "commands", bad}).elements().size(), 1u);
   EXPECT_FALSE(canary_ran());
 }
 
@@ -292,6 +321,21 @@
   // the three letters awaited here.
   pump_until(in, [&] { return order.size() >= 3; });
   EXPECT_EQ(order, "abc");
+
+  // A timer may cancel another one from inside its own callback. The last timer is due after the
+  // cancelled one, so its letter tells that the moment for a stray z has passed.
+  const tk::TimerId doomed = in.after(40, [&] { order += 'z'; });
+  const tk::TimerId canceller = in.after(10, [&] {
+    order += 'd';
+    in.cancel(doomed);
+  });
+  in.after(60, [&] { order += 'e'; });
+  EXPECT_TRUE(in.pending(doomed));
+  EXPECT_TRUE(in.pending(canceller));
+  pump_until(in, [&] { return order.back() == 'e'; });
+  EXPECT_EQ(order, "abcde");
+  EXPECT_FALSE(in.pending(doomed));
+  EXPECT_FALSE(in.pending(canceller));
   bool idle_ran = false;
   in.idle([&] { idle_ran = true; });
   // Runs idle callbacks without waiting for timers or window events, so one call is enough.
@@ -348,6 +392,22 @@
   // "one" appears once, from the first event, which shows that the old handler is gone.
   EXPECT_EQ(log, (std::vector<std::string>{"one", "one again", "two"}));
 
+  // With add the earlier handler stays and the new one runs after it, still ahead of TagTwo.
+  const auto command_count = [&] { return in.call({"info", "commands"}).elements().size(); };
+  const auto count_before = command_count();
+  log.clear();
+  in.bind("TagOne", "<<Go>>", [&] { log.push_back("added"); }, true);
+  in.call({"event", "generate", ".f", "<<Go>>"});
+  EXPECT_EQ(log, (std::vector<std::string>{"one again", "added", "two"}));
+
+  // A plain bind replaces both of them. Their Tcl commands must go too: a leaked one would never
+  // run and so would not show in the log, only in the count.
+  log.clear();
+  in.bind("TagOne", "<<Go>>", [&] { log.push_back("alone"); });
+  in.call({"event", "generate", ".f", "<<Go>>"});
+  EXPECT_EQ(log, (std::vector<std::string>{"alone", "two"}));
+  EXPECT_EQ(command_count(), count_before);
+
   tk::Event got;
   in.bind(".f", "<ButtonPress-1>", [&](const tk::Event& e) {
     got = e;
@@ -386,6 +446,8 @@
       {{"<Button-4>"}, 120, false, false},
       {{"<Button-5>"}, -120, false, false},
       {{"<Shift-Button-4>"}, 120, true, false},
+      {{"<Shift-Button-5>"}, -120, true, false},
+      {{"<Control-Button-4>"}, 120, false, true},
       {{"<Control-Button-5>"}, -120, false, true},
       {{"<MouseWheel>", "-delta", -240}, -240, false, false},
   };
@@ -604,4 +666,40 @@
   EXPECT_EQ(tk::Widget(in, a).child("inner"), ".header.inner");
 }
 
+// A Widget puts its path in front of the words it is given: every call has to reach that window
+// and no other, and the words have to stay whole.
+TEST_F(TkLayer, WidgetHandlesDriveTheirOwnWindowAndKeepWordsWhole) {
+  tk::Interp& in = this->in();
+  const tk::Widget box(in, in.new_path(".", "box"));
+  in.call({"frame", box.path()});
+  const tk::Widget name(in, box.child("name"));
+  in.call({"label", name.path()});
+  const tk::Widget other(in, box.child("name"));
+  in.call({"label", other.path(), "-text", "untouched"});
+
+  // Tk refuses pack and grid in one container, so only the frame itself is packed.
+  box.pack({"-side", "left"});
+  name.grid({"-row", 1, "-column", 2});
+  other.place({"-x", 3, "-y", 4});
+  EXPECT_EQ(in.call({"winfo", "manager", box.path()}).str(), "pack");
+  EXPECT_EQ(in.call({"winfo", "manager", name.path()}).str(), "grid");
+  EXPECT_EQ(in.call({"winfo", "manager", other.path()}).str(), "place");
+
+  for (const auto& s : kHostile) {
+    SCOPED_TRACE(s);
+    name.configure({"-text", s});
+    EXPECT_EQ(name.cget("-text").str(), s);
+    EXPECT_EQ(name.call({"cget", "-text"}).str(), s);
+  }
+  EXPECT_EQ(other.cget("-text").str(), "untouched");
+
+  name.destroy();
+  EXPECT_FALSE(name.exists());
+  EXPECT_TRUE(other.exists());
+  // The second label goes with its parent, and its handle has to notice.
+  box.destroy();
+  EXPECT_FALSE(other.exists());
+  EXPECT_FALSE(canary_ran());
+}
+
 }  // namespace
